Jpeg_Block_Store mishandles block arrays that are requested and realized after other arrays of the same image already have their windows. When the image is over the memory bound, such a later array can be given the same place in the temporary file as an earlier one. Each then overwrites the other's coefficients, and the decoded image is silently wrong. The later array also takes window memory as if the earlier ones held none. Later arrays should get file space of their own and use only what is left of the window, apart from the minimum rows libjpeg needs. Images realized in one go must behave as they do now.

Realize is written to be callable more than once for an image. Its loop skips an array that already has a window, which only makes sense if an earlier call gave it one and newer arrays have been requested since. The rest of the function does not carry that idea through: the file offsets and the window shares are both worked out as if every array were being placed for the first time.

The offset is the serious part. The running offset starts at 0 on each call and advances over the list as it now stands. Request puts a new array at the head of the list, so on a second call the new array comes first and receives offset 0. An array from the first call is skipped and keeps the offset it was given then, which may also be 0. The two arrays then share a range of the file.

Nothing detects this. Write_Back seeks to a.offset plus the row's distance and writes, and Read_Window seeks the same way and reads. Both succeed, because the bytes are there; they just belong to another array. The result is wrong coefficients with no error from libjpeg and no failure text, which is worse than a refusal.

A concrete case shows it. A JBLOCK is 64 two-byte coefficients, so 128 bytes. Take a store with a memory bound of 8,000,000 bytes and a window of 2,000,000. The first call realizes array A with 100 blocks and 1,000 rows: 12,800 bytes a row, 12,800,000 in total, at offset 0. A second call realizes array B with 50 blocks and 1,000 rows: 6,400 bytes a row, 6,400,000 in total, and today it is also at offset 0. Row 300 of A lies at byte 3,840,000, and so does row 600 of B. Writing back rows 600 and 601 of B replaces row 300 of A.

The same example shows the memory side. In the first call A's share is floor(1000 * 2,000,000 / 12,800,000), which is 156 rows or 1,996,800 bytes, so the window is practically used up. In the second call the present formula gives B floor(1000 * 2,000,000 / 19,200,000), which is 104 rows or 665,600 bytes. Together they hold 2,662,400 bytes, although the store is meant to keep 2,000,000 in memory once the arrays spill.

For the offset, a new array has to start where the last place already given ends. I can derive that from the arrays themselves: for each array with a window, its place ends at its offset plus its row size times its rows, and the largest such end is the first free byte. Keeping a running end in the store would work too, but it would need a new member in the class and a reset whenever the image's arrays go away. The list already holds the answer and cannot disagree with itself.

Sorting out the collision by appending new arrays to the tail of the list would be a smaller change, since the running offset would then pass over the old arrays first. It would also change the order in which the arrays of a single call are laid out, and the correctness of the file would hang on list order without saying so. I prefer to leave the order alone and note in Request that it is not the order of places in the file.

The seek position is written out in both Write_Back and Read_Window, and the end of a place is the same expression taken at the row after the last. I put it in one small function, Row_Place, and use it for the two seeks and for the end. The reserved range and the range actually addressed then come from one formula. The arithmetic stays in off_t, as it is now, so files past 2 GB are no worse off than before.

For the window, I count the bytes that realized arrays hold, subtract them from mWindow, and divide the remainder among the waiting arrays in proportion to their whole size. The divisor has to become the size of the waiting arrays alone, because dividing what is left by the size of all arrays would hand out less than is available. The remainder is bounded below by 0, since the first call may have kept everything in memory, and that can be more than the window.

The decision to spill still compares the whole size of all arrays with mMemory. I considered comparing held bytes plus waiting bytes instead, which would let a small late array stay whole in memory. That would be a different promise, though: the store says that arrays beyond the bound together go to the file with the window's bytes in memory. Changing when the file is used is not needed to stop the corruption.

With the new lines, B in the example gets offset 12,800,000, so its row 600 lies at 16,640,000, clear of A. The window has 3,200 bytes left, B's share rounds down to 0 rows, and the clamp raises it to max_access. If max_access is 2, B holds 12,800 bytes and the two arrays hold 2,009,600 together. The small excess over the window is the minimum libjpeg needs to take its rows at once, which the present code also grants. The price is that a late array moves its window more often, and I accept that in exchange for the bound.

When both arrays are realized in a single call, nothing moves. No array has a window yet, so the held bytes are 0, the first free byte is 0 and the waiting size equals the total. B, requested last, is placed at 0 and A at 6,400,000, and each has a share of 104 rows, exactly as today. That matters because the plot driver for JPEG files installs this store on its decompressor, and ordinary decoding probably realizes all its arrays at once.

Two edge cases deserve a check. An array of 0 rows never gets a window, so it counts as waiting in each call, but it adds 0 bytes and reserves nothing. An array with no more rows than max_access stays whole in memory, as before, and it returns before the division. A division by a waiting size of 0 therefore cannot happen, because any array that reaches it has at least one row of at least one block. The new totals are plain numbers without a destructor, so an error jump out of Realize still skips nothing that needs cleaning up.

A test should request and realize one array over the bound, fill every row with a value that depends on the row, then request and realize a second array of a different width and fill it too. Reading both back from the top must give each array's own values; under the present code the first comes back damaged. It should use windows much smaller than the arrays so that both really go through the file. A second case with both arrays realized in one call should pass before and after.

@@ -31,7 +31,7 @@
     JDIMENSION defined;      // rows of the window from its start that hold the array's values
     JDIMENSION dirty_begin, dirty_end;  // rows changed since the window was read
     JDIMENSION stored;       // rows from the top the file holds; below them, unwritten rows read as 0
-    off_t offset;            // of row 0 in the file
+    off_t offset;            // of row 0 in the file; no other array's rows lie among this one's
 };
 
 struct Jpeg_Block_Store::Methods {
@@ -48,6 +48,46 @@
 
 size_t Row_Bytes(const Jpeg_Block_Store::Array& a) { return size_t(a.blocks) * sizeof(JBLOCK); }
 
+// Where the row lies in the file; for the row after the last, where the array's place ends.
+off_t Row_Place(const Jpeg_Block_Store::Array& a, JDIMENSION row)
+{
+    return a.offset + off_t(Row_Bytes(a)) * off_t(row);
+}
+
+// What the arrays of an image take when libjpeg asks to realize them. It may ask more than
+// once: arrays requested since the last time wait for their windows, the others have them.
+struct Array_Totals {
+    double all = 0.0;      // bytes of all arrays, whole
+    double waiting = 0.0;  // bytes of the waiting arrays, whole
+    double held = 0.0;     // bytes of the windows already given
+    off_t file_end = 0;    // where the last place already given in the file ends
+};
+
+Array_Totals Total_Arrays(const Jpeg_Block_Store::Array* arrays)
+{
+    Array_Totals totals;
+    for (const Jpeg_Block_Store::Array* a = arrays; a; a = a->next) {
+        const double row_bytes = double(Row_Bytes(*a));
+        totals.all += row_bytes * a->rows;
+        if (!a->window) {
+            totals.waiting += row_bytes * a->rows;
+            continue;
+        }
+        totals.held += row_bytes * a->window_rows;
+        totals.file_end = std::max(totals.file_end, Row_Place(*a, a->rows));
+    }
+    return totals;
+}
+
+// The rows a waiting array keeps in memory when the arrays pass the bound: its share, by size,
+// of the `left` bytes of the window, but at least the rows libjpeg takes at once.
+JDIMENSION Shared_Rows(const Jpeg_Block_Store::Array& a, double left, double waiting)
+{
+    if (a.rows <= a.max_access) return a.rows;
+    const double share = std::floor(double(a.rows) * left / waiting);
+    return JDIMENSION(std::clamp(share, double(a.max_access), double(a.rows)));
+}
+
 }  // namespace
 
 // libjpeg's methods: no object with a destructor lives in a frame that may jump out of them.
@@ -67,30 +107,28 @@
         a->blocks = std::max<JDIMENSION>(blocks, 1);
         a->rows = rows;
         a->max_access = std::min(std::max<JDIMENSION>(max_access, 1), std::max<JDIMENSION>(rows, 1));
+        // The latest array comes first: the list's order is not that of the places in the file.
         a->next = store.mArrays;
         store.mArrays = a;
         return reinterpret_cast<jvirt_barray_ptr>(a);
     }
 
     // Every array in memory when they fit the bound together; else each keeps its share of the
-    // window (at least the rows libjpeg takes at once) and the rest goes to the file.
+    // window (at least the rows libjpeg takes at once) and the rest goes to the file. Arrays
+    // realized before keep their windows and their places in the file: those that come later
+    // share what is left of the window and lie behind them.
     static void Realize(j_common_ptr info)
     {
         Jpeg_Block_Store& store = Of(info);
-        double total = 0.0;
-        for (const Array* a = store.mArrays; a; a = a->next) total += double(Row_Bytes(*a)) * a->rows;
-        const bool spill = total > store.mMemory;
-        off_t offset = 0;
+        const Array_Totals totals = Total_Arrays(store.mArrays);
+        const bool spill = totals.all > store.mMemory;
+        const double left = std::max(store.mWindow - totals.held, 0.0);
+        off_t offset = totals.file_end;
         for (Array* a = store.mArrays; a; a = a->next) {
-            const off_t at = offset;
-            offset += off_t(Row_Bytes(*a)) * off_t(a->rows);
             if (a->window) continue;
-            a->offset = at;
-            a->window_rows = a->rows;
-            if (spill && a->rows > a->max_access) {
-                const double share = std::floor(double(a->rows) * store.mWindow / total);
-                a->window_rows = JDIMENSION(std::clamp(share, double(a->max_access), double(a->rows)));
-            }
+            a->offset = offset;
+            a->window_rows = spill ? Shared_Rows(*a, left, totals.waiting) : a->rows;
+            offset = Row_Place(*a, a->rows);
         }
         if (spill && !store.mFile && !store.open_file()) ERREXIT(info, JERR_TFILE_WRITE);
         for (Array* a = store.mArrays; a; a = a->next)
@@ -103,7 +141,7 @@
     {
         if (a.dirty_begin >= a.dirty_end) return true;
         const size_t bytes = Row_Bytes(a);
-        if (fseeko(store.mFile, a.offset + off_t(bytes) * off_t(a.dirty_begin), SEEK_SET) != 0) return false;
+        if (fseeko(store.mFile, Row_Place(a, a.dirty_begin), SEEK_SET) != 0) return false;
         for (JDIMENSION r = a.dirty_begin; r < a.dirty_end; ++r)
             if (std::fwrite(a.window[r - a.first], 1, bytes, store.mFile) != bytes) return false;
         a.stored = std::max(a.stored, a.dirty_end);
@@ -118,7 +156,7 @@
         a.defined = end > first ? end - first : 0;
         if (a.defined == 0) return true;
         const size_t bytes = Row_Bytes(a);
-        if (fseeko(store.mFile, a.offset + off_t(bytes) * off_t(first), SEEK_SET) != 0) return false;
+        if (fseeko(store.mFile, Row_Place(a, first), SEEK_SET) != 0) return false;
         for (JDIMENSION i = 0; i < a.defined; ++i)
             if (std::fread(a.window[i], 1, bytes, store.mFile) != bytes) return false;
         return true;
